The picture clock tests call the stamping rule and the in-flight bookkeeping by hand, while the encoder is meant to get its ticks through `count_picture`. If that entry point disagreed with the rule, or lost a dropped picture's time, these tests would still pass, and segment lengths would drift. Please have the existing stamping cases hold the clock to the same decisions, including what `would_drop` answers beforehand. Also cover dropped time, input that starts late, pictures counted in different time bases, and where a picture starts when it has no `pts`. Existing checks must stay.

The helper `sent_ticks` claims to run the rule over pictures the way the video path does. What it actually does is call `video_picture_pts` directly and carry `previous` along itself. The header says something stricter: every picture that counts on the encoder's clock goes through `count_picture`, and only there. So the helper reproduces by hand one part of what `count_picture` is responsible for, and the real entry point can go wrong without these cases noticing.

The 25 fps duration test has the same shape. It asks the rule for a tick, then calls `picture_sent` with an end it computes as `av_rescale_q(k + 1, {1, 25}, {1, 30})`. That checks the bookkeeping for ends that the test itself supplies. It says nothing about whether the clock derives a suitable end from a picture's start and duration, which is where a rendition's segment lengths would go wrong.

I could replace the direct calls with `count_picture` throughout, but then the rule would lose its own check, and a failure would no longer show which layer is at fault. I prefer to run both side by side. In `sent_ticks` the rule still produces the returned ticks, and a `picture_clock` receives the same pictures. For each picture, `would_drop` must answer the negation of `tick`, and `count_picture` must then return `tick` itself. Every case built on the helper gets the stronger check without its expected values changing.

The order of the two calls matters. `would_drop` has to come before `count_picture`, because afterwards the clock's previous tick is already the one just sent, and the same picture would look like a repeat. The pictures in the helper get a duration of 0, which the header defines as unknown. That is fine there, because the helper looks only at ticks. I also stream the index into both expectations, since a bare mismatch inside a loop does not show which picture caused it.

The late start is a good example of what the ticks alone leave open. In the 1/90000 time base, 126000 maps to tick 42 and 129000 to tick 43, and the present check stops there. With a duration of 3000 each, the second picture ends at 132000, which is tick 44. Through the clock, the packets should therefore last 2 ticks in all, and `flight.first` should be 42. If the offset leaked into a duration, the total would come out far above 2, and the existing list of ticks would not reveal it.

`picture_start` deserves a small test of its own. Its contract is `pts`, then the decoder's guess, then `AV_NOPTS_VALUE` when there is neither. The stamping cases do exercise a fallback, but only through the tick that results, and for a picture without any stamp that tick is invented from the previous one. Asking `picture_start` directly pins the order of preference, and it also pins that the function reports a missing start instead of making one up.

The early-drop test compares a prediction with nothing. It finds that pictures 4 and 6 can be dropped before decoding, while its comment says that picture 2 is dropped too. A prediction is only safe if the clock, given the pictures in showing order, really drops those pictures. Counting pictures 0 to 7 at 60 fps gives ticks 0, 1, 1, 2, 2, 3, 3 and 4 before the rule, because halves round up here. The clock should then drop 2, 4 and 6, which contains both predicted pictures and adds the one that reading order hides.

A few lines further on, a comment says that the stamping rule agrees about a picture sent already on a later tick, yet the lines after it ask only `dropped_however_decoded`. I can turn that remark into a check. Counting picture 1 at 60 fps puts a clock on tick 1. From there `would_drop` should be true for picture 2, which maps to tick 1, and false for picture 3, which maps to tick 2. I reach that state by counting a picture rather than by assigning `previous`, so that the clock stays consistent with its own flight.

For the 25 fps second I keep the hand-supplied ends and feed a clock beside them. The last picture starts at 24 and lasts 1, so it ends at 25 in the 1/25 time base, which is 30 ticks. Both totals should be 30. The summing loop is then needed in several places, so it moves into a small helper that still iterates over a copy of the deque, because `packet_duration` can remove entries from the original while the loop runs.

Dropped time needs a case where the drop visibly changes a duration. With a minimum of one tick per packet, short 60 fps pictures can hide a lost end. I therefore send a picture on tick 0 lasting 1 tick and follow it with one on the same tick lasting 4. The second is dropped, a single picture stays in flight, and the packet for tick 0 must last 4. If the clock forgot the dropped picture's end, that packet would last 1. Between the two I ask `would_drop` about a picture lasting 9 ticks and check that `flight.end` is still 1, which pins that asking counts nothing.

The time base is an argument of each call, and the header mentions the last picture being shown again while the sound outlasts the pictures, which is probably counted in the encoder's own time base. One clock should cope with that mixture. A picture at 0 and one at 5 in 1/25 land on ticks 0 and 6, and the second, lasting 5, ends at tick 12. A picture at 12 in 1/30 lasting 3 follows directly. The packets should last 6, 6 and 3 ticks. The first value also shows that a gap belongs to the picture before it, since that picture's own duration is only about one tick.

I cannot derive from the header how `count_picture` rounds an end that falls between two ticks, or what end it assumes for a picture without any stamp. I therefore choose durations so that each end a new check relies on falls on a whole tick, and for unstamped pictures I compare only the decisions and ticks. The new checks then rest on documented behaviour, and none of the present expectations needs a different value.

@@ -16,20 +16,33 @@
 constexpr AVRational encoder_time_base{1, 30};
 
 // Runs the rule over a run of pictures the way the video path does, and gives the
-// ticks sent to the encoder (dropped pictures leave no entry).
+// ticks sent to the encoder (dropped pictures leave no entry). A picture_clock given
+// the same pictures has to decide the same, and would_drop has to say so beforehand.
 std::vector<int64_t> sent_ticks(const std::vector<int64_t>& pts, AVRational stream_time_base,
                                 const std::vector<int64_t>& best_effort = {}) {
     std::vector<int64_t> sent;
     std::optional<int64_t> previous;
+    picture_clock clock;
     for (size_t i = 0; i < pts.size(); ++i) {
         const int64_t fallback = i < best_effort.size() ? best_effort[i] : AV_NOPTS_VALUE;
-        if (const auto tick =
-                video_picture_pts(pts[i], fallback, stream_time_base, encoder_time_base, previous)) {
+        const auto tick =
+            video_picture_pts(pts[i], fallback, stream_time_base, encoder_time_base, previous);
+        const picture_time picture{pts[i], fallback, 0};
+        EXPECT_EQ(would_drop(clock, picture, stream_time_base), !tick) << "picture " << i;
+        EXPECT_EQ(count_picture(clock, picture, stream_time_base), tick) << "picture " << i;
+        if (tick) {
             sent.push_back(*tick);
             previous = tick;
         }
     }
     return sent;
+}
+
+// How long the packets of the pictures in flight last in all, taken in tick order.
+int64_t total_duration(video_ticks_in_flight& flight) {
+    int64_t total = 0;
+    for (const auto& picture : std::deque(flight.pictures)) total += packet_duration(flight, picture.tick);
+    return total;
 }
 
 TEST(video_picture_pts, keeps_every_picture_slower_than_the_encoder_clock) {
@@ -48,6 +61,11 @@
 TEST(video_picture_pts, keeps_the_inputs_start_offset) {
     // 1.4 s in MPEG-TS units is tick 42; nothing is shifted to start at zero.
     EXPECT_EQ(sent_ticks({126000, 129000}, {1, 90000}), (std::vector<int64_t>{42, 43}));
+    // The clock notes that tick as the first, and the offset lengthens no packet.
+    picture_clock clock;
+    for (const int64_t pts : {126000, 129000}) count_picture(clock, {pts, pts, 3000}, {1, 90000});
+    EXPECT_EQ(clock.flight.first, 42);
+    EXPECT_EQ(total_duration(clock.flight), 2);
 }
 
 TEST(video_picture_pts, falls_back_to_best_effort_then_to_the_previous_tick) {
@@ -55,6 +73,13 @@
     EXPECT_EQ(sent_ticks({none, 2, none, none}, {1, 30}, {5, none, 7, none}),
               (std::vector<int64_t>{5, 7, 8}));
     EXPECT_EQ(sent_ticks({none, none, 9}, {1, 30}), (std::vector<int64_t>{0, 1, 9}));
+}
+
+TEST(picture_start, prefers_pts_then_best_effort) {
+    constexpr int64_t none = AV_NOPTS_VALUE;
+    EXPECT_EQ(picture_start({3, 5, 1}), 3);
+    EXPECT_EQ(picture_start({none, 5, 1}), 5);
+    EXPECT_EQ(picture_start({none, none, 1}), none);
 }
 
 TEST(dropped_however_decoded, needs_an_earlier_picture_of_the_tick_read_first) {
@@ -70,9 +95,20 @@
         remember_picture_read(read, pts);
     }
     EXPECT_EQ(dropped, (std::vector<int64_t>{4, 6}));
+    // Counted in showing order, those two are dropped as well, and picture 2 with them.
+    picture_clock clock;
+    std::vector<int64_t> dropped_decoded;
+    for (int64_t pts = 0; pts < 8; ++pts) {
+        if (!count_picture(clock, {pts, pts, 1}, {1, 60})) dropped_decoded.push_back(pts);
+    }
+    EXPECT_EQ(dropped_decoded, (std::vector<int64_t>{2, 4, 6}));
     // A picture sent already on a later tick drops it too; the stamping rule agrees.
     EXPECT_TRUE(dropped_however_decoded({}, 2, {1, 60}, encoder_time_base, 1));
     EXPECT_FALSE(dropped_however_decoded({}, 3, {1, 60}, encoder_time_base, 1));
+    picture_clock on_tick_1;
+    EXPECT_EQ(count_picture(on_tick_1, {1, 1, 1}, {1, 60}), 1);
+    EXPECT_TRUE(would_drop(on_tick_1, {2, 2, 1}, {1, 60}));
+    EXPECT_FALSE(would_drop(on_tick_1, {3, 3, 1}, {1, 60}));
     EXPECT_FALSE(dropped_however_decoded(read, AV_NOPTS_VALUE, {1, 60}, encoder_time_base, 9));
 }
 
@@ -93,18 +129,43 @@
 }
 
 TEST(packet_duration, adds_up_to_the_time_of_the_pictures_seen) {
-    // 25 fps for one second: the packets last 1 or 2 ticks and 30 in all.
+    // 25 fps for one second: the packets last 1 or 2 ticks and 30 in all, both with
+    // the ends worked out here and with those the clock works out.
+    picture_clock clock;
     video_ticks_in_flight flight;
     std::optional<int64_t> previous;
     for (int64_t k = 0; k < 25; ++k) {
         const auto tick = video_picture_pts(k, k, {1, 25}, {1, 30}, previous);
         ASSERT_TRUE(tick);
         picture_sent(flight, *tick, av_rescale_q(k + 1, {1, 25}, {1, 30}));
+        EXPECT_EQ(count_picture(clock, {k, k, 1}, {1, 25}), tick);
         previous = tick;
     }
-    int64_t total = 0;
-    for (const auto& picture : std::deque(flight.pictures)) total += packet_duration(flight, picture.tick);
-    EXPECT_EQ(total, 30);
+    EXPECT_EQ(total_duration(flight), 30);
+    EXPECT_EQ(total_duration(clock.flight), 30);
+}
+
+TEST(count_picture, gives_a_dropped_pictures_time_to_the_picture_sent_before_it) {
+    picture_clock clock;
+    EXPECT_EQ(count_picture(clock, {0, 0, 1}, {1, 30}), 0);
+    // Asking first counts nothing.
+    EXPECT_TRUE(would_drop(clock, {0, 0, 9}, {1, 30}));
+    EXPECT_EQ(clock.flight.end, 1);
+    EXPECT_FALSE(count_picture(clock, {0, 0, 4}, {1, 30}));
+    EXPECT_EQ(clock.previous, 0);
+    EXPECT_EQ(clock.flight.pictures.size(), 1u);
+    EXPECT_EQ(packet_duration(clock.flight, 0), 4);
+}
+
+TEST(count_picture, takes_pictures_of_different_time_bases_on_one_clock) {
+    // Two pictures in 1/25 s with a gap between them, then one in the encoder's 1/30 s.
+    picture_clock clock;
+    EXPECT_EQ(count_picture(clock, {0, 0, 1}, {1, 25}), 0);
+    EXPECT_EQ(count_picture(clock, {5, 5, 5}, {1, 25}), 6);
+    EXPECT_EQ(count_picture(clock, {12, 12, 3}, {1, 30}), 12);
+    EXPECT_EQ(packet_duration(clock.flight, 0), 6);
+    EXPECT_EQ(packet_duration(clock.flight, 6), 6);
+    EXPECT_EQ(packet_duration(clock.flight, 12), 3);
 }
 
 }  // namespace
